The window table tests do not cover WindowIfUsed, the lookup that gives a slot's record or null. Pin down what it gives for a used slot, a freed one, one never handed out, records 0 and -1, and indexes outside the table, where it must give null instead of a subscript error.

The table has two ways to ask about a slot, and they treat a bad index differently. WindowQeditor, WindowSparkle, WindowToolTip and SelExcludeToggle raise ErrSubscript, and the range test already checks that for each of them. WindowIfUsed is declared to return the record of a slot from 1 to 64 that holds a window, and null for any other slot. Nothing here checks that, so if it began to raise an error, or to return the record of a free slot, these tests would still pass.

There are two separate promises to check. The first concerns the state of a slot and needs a short scenario, so it gets its own test. Three windows take slots 1, 2 and 3, then slot 2 is cleared. WindowIfUsed(1) and WindowIfUsed(3) must give the addresses of WindowTable[1] and WindowTable[3], while WindowIfUsed(2) must give null although a higher slot is still in use. Slot 4 was never handed out and also gives null. Comparing addresses matters because a pointer to a copy would read the same values but lose whatever a caller writes through it.

The second promise concerns the index, and the loop over bad values is the natural place for it. For 65, WindowToolTip raises ErrSubscript while WindowIfUsed must return null. I call it directly instead of through ErrorOf, because the returned pointer is what matters, and an escaping RuntimeError would fail the test anyway. Having both behaviours side by side also documents that the difference is intended.

Records 0 and -1 fall between the two cases: they are valid indexes of WindowTable, but no window uses them. They therefore belong in the new test and not in the loop of bad indexes. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -143,6 +143,23 @@
     EXPECT_EQ(WindowCount(), 0);
 }
 
+TEST_F(WindowTableTest, WindowIfUsedGivesOnlySlotsThatHoldAWindow) {
+    EXPECT_EQ(WindowIfUsed(1), nullptr);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(WindowSlotNew(0), i);
+    // The address is compared, because callers write through the pointer: it has to be the record
+    // of the table and not a copy.
+    EXPECT_EQ(WindowIfUsed(1), &WindowTable[1]);
+    // A freed slot gives null even while a higher one is in use, and so does a slot never handed
+    // out.
+    WindowSlotClear(2);
+    EXPECT_EQ(WindowIfUsed(2), nullptr);
+    EXPECT_EQ(WindowIfUsed(3), &WindowTable[3]);
+    EXPECT_EQ(WindowIfUsed(4), nullptr);
+    // Records 0 and -1 belong to the table, but no window uses them.
+    EXPECT_EQ(WindowIfUsed(0), nullptr);
+    EXPECT_EQ(WindowIfUsed(-1), nullptr);
+}
+
 TEST_F(WindowTableTest, SixtyFourWindowsAtMost) {
     for (int i = 1; i <= kWindowSlotMax; ++i) ASSERT_EQ(WindowSlotNew(0), i);
     EXPECT_EQ(WindowCount(), 64);
@@ -173,6 +190,8 @@
         EXPECT_EQ(ErrorOf([&] { WindowSparkle(bad); }), ErrSubscript);
         EXPECT_EQ(ErrorOf([&] { WindowToolTip(bad); }), ErrSubscript);
         EXPECT_EQ(ErrorOf([&] { SelExcludeToggle(bad, 0); }), ErrSubscript);
+        // WindowIfUsed is the lookup without errors: it answers a bad index with null.
+        EXPECT_EQ(WindowIfUsed(bad), nullptr);
     }
     // The WindowFlagsSet calls above also asked for the global flags. That these are still 0 shows
     // the index is checked before anything is written.
